The CORVI battle tests only look at side 1. Shots fired by a side 2 CORVI's bits are ignored, the bit count only covers the first fighter, and every scripted order runs against a character with no bits of her own. An order that reached the wrong CORVI's bits, or took energy from the wrong fighter, would go unnoticed in a scripted battle. Please cover CORVI against CORVI: each side summons her own seven bits, and the shot and sub orders, given from either side, move, fire and charge only the CORVI who gave them.

The scripted battle tests observe CORVI in two ways. The recording wrappers around her create slots note what her bits fire, and `BitsIn` counts how many of her bits are in a given state. Both are tied to side 1: each wrapper calls `Note` only when `side == 1`, and `BitsIn` compares `ownerSerial` with `PlayerList[0].serial`. `Note` also reads the energies from `PlayerList[0]`, whoever fired.

That is enough while only one CORVI is in the arena. In the order test the script holds keys for side 1 only, and `Begin` sets up a battle against a ROSK. CORVI is different from a fighter who shoots for herself, because her moves write orders into records in a shared `EnemyList`, and the only thing that separates her bits from the other CORVI's bits is the owner. A battle with one CORVI cannot show a mix-up between owners.

Take an example row: WA held, seven bits expected in state 100, seven `{'B', 100}` beams and `energyA` at 0.9 after the first one. If a CORVI on side 2 plays it today, the wrapper receives `side` 2 and skips `Note`, so the count stays 0, and `BitsIn(100, 0x7F)` looks at side 1's bits and gives 0. The test could not even describe a correct result there, let alone a wrong one.

The opposite fault is just as hard to see. If side 1's order also reached side 2's bits, the extra beams would carry side 2 and be dropped by the `side == 1` condition. The count for side 1 would still be 7 and the row would pass.

I therefore make the side part of the observation. The key of `g_shots` becomes the side together with the module and code, and `Note` takes the side from the wrapper. It still ignores any value other than 1 and 2. For the first shot of a kind it stores the energies of the fighter on the firing side, and also those of the other fighter, so a test can tell who paid.

I considered two separate maps, one per side. That would need a change at each `clear()` as well, and the check that one side fired nothing would have to pick a map instead of a key. With one map, `g_shots.clear()` in `SetUp` and in the order test keeps its meaning. The cost is that the lookup in the charged shot test has to name side 1.

For that test nothing changes in substance. With `energyA` at 0.35 and WA held, it reads `{'B', 100}` and expects 3. It now reads `{1, {'B', 100}}`, which collects exactly the calls that the old condition let through, so it still expects 3.

`BitsIn` gets the side as its first parameter, and a small `Fighter` accessor turns side 1 or 2 into the `PlayerList` entry. `P()` and `O()` already exist, but a loop over sides needs an index. The mirror battle needs its own start, because `Begin` fixes the opponent. `BeginMirror` uses the same calls as the other battle tests, `LocalSetup` and `Start`, runs to `kMoveStart` and fills both fighters' energies.

The scripted moves already sit in a table, so I prefer an option on the row to a second copy of the test loop. `mirrorSide` is 0 for the existing rows, which keeps their battle and checks as they are. A value of 1 or 2 means that side of a CORVI mirror. `WithMirror` appends the mirrored copies in the way `WithSchemeB` appends the second scheme, and the trace text names the mirror side so that a failure can be located.

Not all rows are mirrored. I take scheme A rows that need no gauge and address all seven bits. The specials and the hyper need a prepared gauge, and the moves that send only two bits to ram probably depend on the distance between the fighters, which the mirror start leaves at its default. Scheme B would add little, since the ordinary moves read the same buttons in both schemes. The gauge is left unchecked in the copies by setting `hyperAfter` to -1, because part of it may come from hits, and the expected values are stated for a battle at 300 units.

In a mirror row the checks on the acting side are the same as before: the action starts, the order lands on its frame, the expected number of bits take it, and the shots and energies match. Three more facts are pinned for the other CORVI. None of her bits is in the ordered state at that moment, her side has no shot of the ordered kind over the run, and both her energies are 1.0 when the first shot is fired.

For the example row played on side 2, the new lines give seven bits in state 100 for side 2 and none for side 1, a count of 7 under `{2, {'B', 100}}` and 0 under `{1, {'B', 100}}`. The first shot records `energyA` 0.9 for the shooter and 1.0 for the other fighter. An order that leaked would fail the state check, and a cost taken from `PlayerList[0]` would fail both energy checks.

I read the other CORVI's energies at the first shot and not at the end of the run. By the end she has probably been hit, and I do not want the result to depend on what a hit does to her. For the same reason I do not demand that her bits stay in one particular hovering state; it is enough that they are not in the ordered one.

The summon deserves its own mirror test, because every later check relies on the ownership it sets up. It expects fourteen actors, different serials for the two fighters, and exactly one bit of each type from `kCorviFirstBit` on for each side, matched by both `ownerSerial` and `ownerSide`. If both summons were credited to one fighter, this test would point at the cause directly, while the order rows would only show the consequences.

@@ -2,6 +2,7 @@
 // poses, the summon of her bits at the start of every battle, scripted moves
 // in both control schemes (each starts its action, gives its order to her bits
 // on its frame, and the bits fire the kinds of the order and pay its costs),
+// her shot and sub orders on each side of a CORVI mirror battle,
 // the order writer's rules, and whole computer battles that replay the same,
 // also through `tr2 --replay`.
 #include <gtest/gtest.h>
@@ -230,44 +231,51 @@
 
 // ---------------------------------------------------------------- battles
 
-// What her bits create, by module and code, over a whole scripted move; the
-// owner's energies just after the first shot of each kind.
+// What the bits create, by side (1 or 2), then module and code, over a whole
+// scripted move; the owner's energies just after the first shot of each kind,
+// and the other fighter's at the same moment.
 struct BitShot {
   int count = 0;
   float energyA = 0.0f, energyB = 0.0f;
+  float otherA = 0.0f, otherB = 0.0f;
 };
-std::map<std::pair<char, int>, BitShot> g_shots;
+std::map<std::pair<int, std::pair<char, int>>, BitShot> g_shots;
 BeamCreateFn g_beam;
 LaserCreateFn g_laser;
 MissileCreateFn g_missile;
 FlashCreateFn g_flash;
 EffectCreateFn g_effect;
 
-void Note(char module, int code) {
-  BitShot& s = g_shots[{module, code}];
+void Note(char module, int code, int side) {
+  if (side != 1 && side != 2) return;
+  BitShot& s = g_shots[{side, {module, code}}];
   if (s.count++ == 0 && !PlayerList.empty()) {
-    s.energyA = PlayerList[0].energyA;
-    s.energyB = PlayerList[0].energyB;
+    const PlayerData& owner = PlayerList[static_cast<size_t>(side - 1)];
+    const PlayerData& other = PlayerList[static_cast<size_t>(2 - side)];
+    s.energyA = owner.energyA;
+    s.energyB = owner.energyB;
+    s.otherA = other.energyA;
+    s.otherB = other.energyB;
   }
 }
 int RecBeam(int code, const float pos[3], float angle, int key, int age, int side) {
-  if (side == 1) Note('B', code);
+  Note('B', code, side);
   return g_beam(code, pos, angle, key, age, side);
 }
 int RecLaser(int code, const float pos[3], float angle, int key, int side, int slot) {
-  if (side == 1) Note('L', code);
+  Note('L', code, side);
   return g_laser(code, pos, angle, key, side, slot);
 }
 int RecMissile(int code, const float pos[3], float angle, int key, int age, int side, int slot) {
-  if (side == 1) Note('M', code);
+  Note('M', code, side);
   return g_missile(code, pos, angle, key, age, side, slot);
 }
 int RecFlash(int code, const float pos[3], float angle, int key, int reserved, int side) {
-  if (side == 1) Note('F', code);
+  Note('F', code, side);
   return g_flash(code, pos, angle, key, reserved, side);
 }
 EffectData* RecEffect(int code, int sub, const float pos[3], float angle, int key, int delay, int side) {
-  if (side == 1) Note('E', code);
+  Note('E', code, side);
   return g_effect(code, sub, pos, angle, key, delay, side);
 }
 
@@ -300,11 +308,25 @@
     FlashCreateTable[CHARA_CORVI] = g_flash;
     EffectCreateTable[CHARA_CORVI] = g_effect;
   }
-  static int BitsIn(int state, int mask) {
+  // The fighter of side 1 or 2.
+  static PlayerData& Fighter(int side) { return PlayerList[static_cast<size_t>(side - 1)]; }
+  // Starts CORVI against CORVI, runs to the start frame and fills the energies of both.
+  void BeginMirror() {
+    MatchSetupData m = LocalSetup();
+    m.chara[0] = m.chara[1] = CHARA_CORVI;
+    m.colour[0] = 0;
+    m.colour[1] = 1;
+    m.controlScheme[0] = m.controlScheme[1] = 0;
+    Start(m);
+    StepToFrame(kMoveStart);
+    for (int side = 1; side <= 2; ++side) Fighter(side).energyA = Fighter(side).energyB = 1.0f;
+  }
+  // The bits of the side's fighter, of those in the mask, that are in the state.
+  static int BitsIn(int side, int state, int mask) {
     int n = 0;
     for (const EnemyData& e : EnemyList) {
       const int i = e.type - kCorviFirstBit;
-      if (e.ownerSerial == PlayerList[0].serial && i >= 0 && i < 7 && (mask >> i & 1) && e.state == state) ++n;
+      if (e.ownerSerial == Fighter(side).serial && i >= 0 && i < 7 && (mask >> i & 1) && e.state == state) ++n;
     }
     return n;
   }
@@ -333,6 +355,22 @@
   EXPECT_EQ(whips, 7u);
   // By now the middle bit has flown out and hovers; the outermost started 30 frames later.
   for (const EnemyData& e : EnemyList) EXPECT_FLOAT_EQ(e.shade, e.state == 10 ? 1.0f : e.shade) << e.type;
+  Finish();
+}
+
+TEST_F(CorviBattleTest, EachSideOfAMirrorBattleSummonsHerOwnSevenBits) {
+  BeginMirror();
+  EXPECT_EQ(EnemyList.size(), 14u);
+  EXPECT_NE(Fighter(1).serial, Fighter(2).serial);
+  for (int side = 1; side <= 2; ++side) {
+    for (int i = 0; i < kCorviBitCount; ++i) {
+      int n = 0;
+      for (const EnemyData& e : EnemyList) {
+        if (e.ownerSerial == Fighter(side).serial && e.ownerSide == side && e.type == kCorviFirstBit + i) ++n;
+      }
+      EXPECT_EQ(n, 1) << "side " << side << " bit " << i;
+    }
+  }
   Finish();
 }
 
@@ -356,8 +394,12 @@
   std::vector<std::pair<std::pair<char, int>, int>> shots;
   float energyA, energyB;
   float hyperAfter;
+  int mirrorSide = 0;  // 0: side 1 against a ROSK; 1 or 2: played on that side of CORVI against CORVI
 };
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name << (c.scheme == 1 ? " (B)" : " (A)"); }
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name << (c.scheme == 1 ? " (B)" : " (A)");
+  if (c.mirrorSide != 0) *os << " mirror side " << c.mirrorSide;
+}
 
 constexpr int kAll = 0x7F;
 
@@ -411,35 +453,64 @@
   });
 }
 
+// The rows, then the scheme-A rows that need no gauge and order all seven bits
+// again on each side of a mirror battle (the gauge is not checked there).
+std::vector<OrderCase> WithMirror(std::vector<OrderCase> rows) {
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].scheme != 0 || rows[i].hyper > 0.0f || rows[i].mask != kAll) continue;
+    for (int side = 1; side <= 2; ++side) {
+      OrderCase c = rows[i];
+      c.mirrorSide = side;
+      c.hyperAfter = -1.0f;
+      rows.push_back(c);
+    }
+  }
+  return rows;
+}
+
 TEST_F(CorviBattleTest, EachMoveOrdersHerBitsOnItsFrameAndTheyFireAndPay) {
-  for (const OrderCase& c : OrderCases()) {
+  for (const OrderCase& c : WithMirror(OrderCases())) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    Begin(c.scheme, 300.0f, c.hyper);
+    const int side = c.mirrorSide == 2 ? 2 : 1;
+    if (c.mirrorSide != 0) {
+      BeginMirror();
+    } else {
+      Begin(c.scheme, 300.0f, c.hyper);
+    }
     g_shots.clear();
-    for (const KeyScript::Span& s : c.keys) Keys(s.from, s.to, s.word);
+    for (const KeyScript::Span& s : c.keys) script.Hold(side - 1, kMoveStart + s.from, kMoveStart + s.to, s.word);
     bool started = false;
     int orderedAt = -1;
     for (int f = 0; f < c.frames && !Ended(); ++f) {
       Step(1);
-      if (P().action == c.action) started = true;
-      if (orderedAt < 0 && P().action == c.orderAction && BitsIn(c.bitState, c.mask) > 0) {
-        orderedAt = P().actionFrame - 1;  // the order was given in the frame just run
-        EXPECT_EQ(BitsIn(c.bitState, c.mask), c.bits);
+      if (Fighter(side).action == c.action) started = true;
+      if (orderedAt < 0 && Fighter(side).action == c.orderAction && BitsIn(side, c.bitState, c.mask) > 0) {
+        orderedAt = Fighter(side).actionFrame - 1;  // the order was given in the frame just run
+        EXPECT_EQ(BitsIn(side, c.bitState, c.mask), c.bits);
+        if (c.mirrorSide != 0) {
+          EXPECT_EQ(BitsIn(3 - side, c.bitState, kAll), 0);
+        }
       }
     }
     EXPECT_TRUE(started);
     EXPECT_EQ(orderedAt, c.orderFrame);
     for (const auto& [kind, count] : c.shots) {
-      const BitShot& got = g_shots[kind];
+      const BitShot& got = g_shots[{side, kind}];
       if (count < 0) {
         EXPECT_GT(got.count, 0) << kind.first << kind.second;
       } else {
         EXPECT_EQ(got.count, count) << kind.first << kind.second;
       }
     }
-    const BitShot& first = g_shots[c.shots.front().first];
+    const BitShot& first = g_shots[{side, c.shots.front().first}];
     EXPECT_NEAR(first.energyA, c.energyA, 1e-4f);
     EXPECT_NEAR(first.energyB, c.energyB, 1e-4f);
+    if (c.mirrorSide != 0) {  // the other CORVI's bits do not fire the order, and she does not pay for it
+      EXPECT_EQ((g_shots[{3 - side, c.shots.front().first}].count), 0);
+      EXPECT_NEAR(first.otherA, 1.0f, 1e-4f);
+      EXPECT_NEAR(first.otherB, 1.0f, 1e-4f);
+    }
     if (c.hyperAfter >= 0.0f) {
       EXPECT_NEAR(P().hyper, c.hyperAfter, 1e-4f);
     }
@@ -452,7 +523,7 @@
   P().energyA = 0.35f;
   Keys(0, 20, WA);
   Run(80);
-  EXPECT_EQ((g_shots[{'B', 100}].count), 3);
+  EXPECT_EQ((g_shots[{1, {'B', 100}}].count), 3);
   Finish();
 }
 
